The table that gives each totals code its counter in the context is written in bare numbers, although most of those codes already have names in the headers. Checking a range means translating 272 or 96 by hand, and nothing says why some outcome groups hold 8 counters and others 6. The comments on the slot lookup, the outcome groups and the drive types rely on bare numbers too. Please make the table and these comments speak in the existing names, and mark the ranges that have none. Codes, slots and results must stay exactly as they are.

The table `kRanges` lists pairs of a first code and a count, in rows of nine and eight, all as literals. Apart from 48, 768 and 784, the first codes are ones that `totals.h` names, such as `kTotFiles` for 16 and `kTotFileClass1` for 256, and four drive types that `scaneng.h` names, such as `AV_DRIVE_FIXED` for 80. Because the table uses none of these names, a reader has to keep both headers open to learn what a pair stands for, and searching for a name does not lead to its counter.

The order of the numbers hides a trap as well. The group at 272 belongs to repair class 3 and the one at 288 to class 2, and the boot groups at 528 and 544 follow the same pattern. Someone reading `{272, 6}, {288, 6}` would naturally assume class 2 and then class 3. With the names in place the order is plain, and a short comment says that it is intended.

The counts need the same care. A group of 8 runs from `kOutInfected` to `kOutRepairFailed`, whose value is 7, while a group of 6 ends at `kOutBackupFailed`, whose value is 5. I derive both lengths from those enumerators in two local constants, `kOutcomesClass1` and `kOutcomesOther`. For files and boot objects the count follows from the last named code, so `kTotFilesClean - kTotFiles + 1` is 20 - 16 + 1, which is 5. All of these are constant expressions that fit in `AvU16`, so brace initialisation accepts them without a cast.

Three ranges, at 48, 768 and 784, have no name in either header. I keep their numbers and mark them as nameless. Inventing names here would mean guessing what they count, and a proper name belongs in the header, next to the others. Commenting every literal while keeping the numbers would be a smaller step, but such comments can drift away from the values, whereas an enumerator in the initialiser is the value itself.

One pair per line takes more room than the packed rows, but it lets the groups carry a heading. I also state above the table that a slot follows from the position in the list, because moving or resizing a range shifts the ranges behind it. The example in the lookup comment stays the same but uses names: `kTotBootInfected` is 33, it passes 1 slot and then 5, and it lies 1 into the range at `kTotBoot`, so its index is 7 under the old literals and under the new names. For a later entry, code 277 is `kTotFileClass3 + kOutBackupFailed`. The ranges before 272 hold 1 + 5 + 5 + 5 + 4 + 1 + 8 = 29 slots, so it gets index 34 either way, and 278 still lies in no range.

Two other comments lean on the number 0. `OutcomeGroup` returns 0 for a class without a group, and 0 is also the value of `kTotBytes`. A caller that counted with that result unchecked would add to the bytes scanned, so I note this at the `default` label and leave the return value alone. In `NewDrive` the comment already warns that 0 would count a scanned byte. I name that code and add `kTotFiles`, which would count a file in the same way. I also say that `AV_DRIVE_RAMDISK` and `AV_DRIVE_OTHER`, 128 and 144, have no counter, since their absence from the `case` labels otherwise looks like an oversight.

The comment at the top of the file gets a sentence on where the names live and which ranges lack one. That is the first place a reader looks, and it explains why three literals remain in a table that otherwise uses names.

No caller has to change, because every first code, every count and the order of the ranges keep their values. A test that counts a different amount under each code and reads them all back would catch an overlap or a lost range. Codes just past a group, such as 278 and 294, are the useful negative cases, because they would expose a wrong outcome count. Existing tests that count by numeric code should probably pass untouched.

@@ -3,7 +3,8 @@
  * into a 32-bit exclusive-or. Counting, reading and drive registration reach a slot through the
  * same range lookup, so an unknown code ends as a null pointer that is checked before use. The
  * byte total also has a 64-bit sum in the context, which a reset clears together with the
- * counters.
+ * counters. The codes have their names in totals.h, those of the drive types in scaneng.h; the
+ * ranges at 48, 768 and 784 have no names and stand as numbers.
  */
 #include "totals.h"
 
@@ -23,13 +24,36 @@
     AvU16 first;
     AvU16 count;
 };
+// Counters of an outcome group: class 1 has every outcome, the others end at kOutBackupFailed.
+constexpr AvU16 kOutcomesClass1 = kOutRepairFailed + 1;
+constexpr AvU16 kOutcomesOther = kOutBackupFailed + 1;
+
+// A slot follows from the place in this list: moving or resizing a range shifts those after it.
 constexpr Range kRanges[] = {
-    {0, 1},    {16, 5},  {32, 5},  {48, 5},  {64, 1},  {80, 1},  {96, 1},  {112, 1}, {240, 1},
-    {256, 8},  {272, 6}, {288, 6}, {512, 8}, {528, 6}, {544, 6}, {768, 4}, {784, 4},
+    {kTotBytes, 1},
+    {kTotFiles, kTotFilesClean - kTotFiles + 1},
+    {kTotBoot, kTotBootClean - kTotBoot + 1},
+    {48, 5},  // no name
+    // Drives by type.
+    {AV_DRIVE_REMOVABLE, 1},
+    {AV_DRIVE_FIXED, 1},
+    {AV_DRIVE_REMOTE, 1},
+    {AV_DRIVE_CDROM, 1},
+    {kTotDirectories, 1},
+    // Outcome groups: the codes of class 3 come before those of class 2.
+    {kTotFileClass1, kOutcomesClass1},
+    {kTotFileClass3, kOutcomesOther},
+    {kTotFileClass2, kOutcomesOther},
+    {kTotBootClass1, kOutcomesClass1},
+    {kTotBootClass3, kOutcomesOther},
+    {kTotBootClass2, kOutcomesOther},
+    {768, 4},  // no name
+    {784, 4},  // no name
 };
 
-// Walks the ranges and adds up the counts of those passed. Code 33 passes 1 + 5 slots and lies 1
-// into the range at 32, so its index is 7.
+// Walks the ranges and adds up the counts of those passed. kTotBootInfected (33) passes the 1 slot
+// of kTotBytes and the 5 from kTotFiles on, and lies 1 into the range at kTotBoot, so its index
+// is 7.
 int Index(AvU16 code) {
     int base = 0;
     for (const Range& r : kRanges) {
@@ -69,6 +93,7 @@
     case 1: return boot ? kTotBootClass1 : kTotFileClass1;
     case 2: return boot ? kTotBootClass2 : kTotFileClass2;
     case 3: return boot ? kTotBootClass3 : kTotFileClass3;
+    // No group. As a code 0 is kTotBytes, so a caller must test for it before counting.
     default: return 0;
     }
 }
@@ -88,8 +113,9 @@
 }
 
 AvU16 NewDrive(AvBuffer* ctx, AvU16 driveType) {
-    // The drive type itself serves as the totals code, so other values must stop here: 0 would
-    // otherwise count a scanned byte.
+    // The drive type itself serves as the totals code, so other values must stop here: kTotBytes (0)
+    // would otherwise count a scanned byte and kTotFiles (16) a file. AV_DRIVE_RAMDISK and
+    // AV_DRIVE_OTHER have no counter.
     switch (driveType) {
     case AV_DRIVE_REMOVABLE:
     case AV_DRIVE_FIXED:
